The timer tests for MessageTarget and WorkerThread should fail when a killed timer goes on ticking. Today the one-shot check runs before a second tick would be due, the restart check accepts a timer that does not tick at all, and the worker tests shut the thread down right after asking for the stop. One worker test also starts its timer by accident, because its numbered messages include the numbers that start and stop it. Make these tests prove that stopped timers fall silent, that a restarted timer ticks, and that only the intended message starts the worker's timer.

The timer tests make claims about stopping that they do not really examine. Timer 1031 runs with a 20 ms period and is meant to tick once, while 1030 runs every 10 ms. The present code waits until 1030 has ticked at least three times and then expects exactly one tick of 1031. On an undisturbed loop the third tick of 1030 comes at about 30 ms. Timer 1031 is due at 20 ms and again at 40 ms, so the count is read between those two moments.

That makes the result the same whether or not the kill works. At 30 ms a correctly killed 1031 has a count of 1, and a 1031 that survived also has a count of 1. Under the new lines I first wait for 1031 to tick, and then for six further ticks of 1030, which take about 50 ms. A surviving 1031 would be due at 40 ms and 60 ms, so its count would reach at least 2 and the expectation of 1 would fail. A properly killed timer still gives 1.

Waiting for 1031 explicitly also removes an assumption in the other direction. The present wait looks at 1030 only, so it relies on relative timing for 1031 to have ticked at all. I measure the second wait in ticks of 1030 rather than in wall-clock time because msgtarget.h says that intervals are scaled. Both timers go through the same setTimer, so the ratio between their periods should hold, apart from rounding, whatever the scale is.

The kill of 1030 has a similar gap. Its return value is checked, but nothing then runs the loop to see whether ticks still arrive. I clear the recorded ticks and spin for 50 ms, expecting that no tick turns up. The existing spinUntil already takes a timeout, so a predicate that waits for any tick and is expected to fail says this without another helper. I also expect a second killTimer of 1030, and a kill of 1031 after its handler has stopped it, to return false, since the header promises true on the owning thread only for a running timer.

The restart check for 1028 allows at most one tick after one pass of the event loop. An upper bound alone is satisfied by zero, so a setTimer that stopped the old timer and failed to start the new one would pass. I keep the bound, because it is the check against a duplicate, and then wait for at least one tick before killing the timer. The bound has to be read before that wait, as a longer spin could legitimately deliver more ticks.

After the kill I clear the ticks and watch for another 100 ms, which covers about three periods of 30 ms. This strengthens the claim that restarting replaces the timer. If the first setTimer left a second timer behind under the same id, a single kill would probably remove only one of them, and the other would show up in this window.

The worker test has a separate mistake that feeds the same false confidence. Its loop posts every number from 1001 up to 1099, and Recorder treats 1036 as the command to start timer 7 and 1035 as the command to stop it. The loop therefore posts 1036 with the default wParam of 0, which calls setTimer(7, 0) before the deliberate postMessage(1036, 10) is handled. A timer with interval 0 can tick whenever the worker's loop comes round, so the wait for three ticks may be met without the 10 ms request having any effect.

I move the two commands to 2000 and 2001 and give them names in Recorder. With that, message 1036 from the loop is merely recorded, and message 2000 with wParam 10 is the one that starts the timer. Skipping 1035 and 1036 in the loop would also avoid the clash, but it would put a hole in the sequence that the final loop compares with 1000 + i. Separate numbers keep that comparison simple.

On the worker side, both tests currently call stop() straight after requesting the timer's end. Joining the thread ends all ticks anyway, so a stop request that did nothing would go unnoticed. I need to observe silence while the worker is still alive, and therefore check isRunning() after the ticks have ended and before stop() is called.

The observation cannot demand silence at once. The kill from the main thread is only queued for the worker, and the stop message is asynchronous too, so a tick or more may still come first. A Recorder method compares the tick counter across 100 ms windows and returns true at the first window without a change, or false once 5 s have passed with ticks still arriving. With a 10 ms timer that goes on, each window should see about ten ticks, so the method ends in false. With a stopped timer it normally needs one or two windows.

This approach can be fooled if the worker is not scheduled for a whole window, but then the check passes too early rather than failing a correct program. For the same reason I do not require the stop command to be among the recorded messages: stop() might end the loop before a delayed one is handled. The start command is different, because the three ticks can now come only from it. The final check therefore asks for at least 101 messages and expects the start command at index 100, right after the numbered ones.

What the tests should pin down is the contract in the headers: an owning-thread kill reports whether the timer ran and silences it, a kill from another thread returns true once queued and takes effect on the worker, and a restart leaves one timer that ticks. The price is a few hundred milliseconds of extra waiting, which I accept because silence can only be shown by letting time pass.

@@ -104,9 +104,19 @@
   EXPECT_FALSE(target.killTimer(4711));  // unknown id: harmless
   EXPECT_EQ(target.setTimer(1031, 20), 1031u);
   EXPECT_EQ(target.setTimer(1030, 10), 1030u);
-  ASSERT_TRUE(spinUntil([&] { return std::count(ticks.begin(), ticks.end(), 1030u) >= 3; }));
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1031u), 1);
+  const auto ticked = [&](unsigned id) { return std::count(ticks.begin(), ticks.end(), id); };
+  // Once 1031 has ticked, six more ticks of 1030 take about 50 ms. That is over two periods of
+  // 1031, so it would tick again if the kill in the handler had no effect.
+  ASSERT_TRUE(spinUntil([&] { return ticked(1031) >= 1; }));
+  const auto before = ticked(1030);
+  ASSERT_TRUE(spinUntil([&] { return ticked(1030) >= before + 6; }));
+  EXPECT_EQ(ticked(1031), 1);
+  EXPECT_FALSE(target.killTimer(1031));  // the handler has stopped it already
   EXPECT_TRUE(target.killTimer(1030));
+  EXPECT_FALSE(target.killTimer(1030));  // no longer running
+  // No tick may arrive any more, though 50 ms are five periods of 1030.
+  ticks.clear();
+  EXPECT_FALSE(spinUntil([&] { return !ticks.empty(); }, 50));
   // Restarting a running timer replaces it rather than adding a second one.
   ticks.clear();
   target.setTimer(1028, 30);
@@ -115,8 +125,13 @@
   // would mean the second setTimer added a timer.
   QThread::msleep(100);
   QCoreApplication::processEvents();
-  target.killTimer(1028);
-  EXPECT_LE(std::count(ticks.begin(), ticks.end(), 1028u), 1);
+  EXPECT_LE(ticked(1028), 1);
+  // The restarted timer does tick, and a single kill silences it: a timer left over from the first
+  // setTimer would go on ticking.
+  ASSERT_TRUE(spinUntil([&] { return ticked(1028) >= 1; }));
+  EXPECT_TRUE(target.killTimer(1028));
+  ticks.clear();
+  EXPECT_FALSE(spinUntil([&] { return !ticks.empty(); }, 100));
   // Id 0 hands out fresh ids.
   const unsigned a = target.setTimer(0, 1000);
   const unsigned b = target.setTimer(0, 1000);
@@ -130,6 +145,21 @@
  public:
   // Stops the thread before the members its callbacks use are destroyed.
   ~Recorder() override { stop(); }
+  // Commands to onMessage. They keep clear of 1000 to 1099, which a test posts as plain numbered
+  // messages.
+  static constexpr unsigned kStartTimer = 2000;  // starts timer 7, wParam is its interval in ms
+  static constexpr unsigned kStopTimer = 2001;   // stops timer 7
+  // Waits for the ticks to end: true once 100 ms pass without a tick, which is ten periods of the
+  // 10 ms timer that the tests run. False if ticks still arrive after 5 s.
+  bool ticksCease() const {
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+      const int before = ticks;
+      QThread::msleep(100);
+      if (ticks == before) return true;
+    }
+    return false;
+  }
   // Guards messages, which are written on the worker and read by the test on the main thread.
   std::mutex m;
   std::vector<unsigned> messages;
@@ -149,9 +179,8 @@
     if (!isCurrentThread()) allOnWorker = false;
     std::lock_guard lock(m);
     messages.push_back(msg);
-    // 1036 starts timer 7 with wParam as its interval in ms, and 1035 stops it.
-    if (msg == 1036) target()->setTimer(7, static_cast<int>(wParam));
-    if (msg == 1035) target()->killTimer(7);
+    if (msg == kStartTimer) target()->setTimer(7, static_cast<int>(wParam));
+    if (msg == kStopTimer) target()->killTimer(7);
   }
   void onTimer(unsigned id) override {
     if (!isCurrentThread() || id != 7) allOnWorker = false;
@@ -167,19 +196,24 @@
   EXPECT_FALSE(worker.start());  // once only
   for (unsigned m = 1001; m < 1100; ++m) worker.postMessage(m);
   // Timer 7 ticks every 10 ms; the loop below waits for three ticks.
-  worker.postMessage(1036, 10);
+  worker.postMessage(Recorder::kStartTimer, 10);
   QDeadlineTimer deadline(5000);
   while (worker.ticks < 3 && !deadline.hasExpired()) QThread::msleep(5);
   EXPECT_GE(worker.ticks.load(), 3);
-  worker.postMessage(1035);
+  worker.postMessage(Recorder::kStopTimer);
+  // The message has to end the ticks, not the end of the thread, so the worker must still run.
+  EXPECT_TRUE(worker.ticksCease());
+  EXPECT_TRUE(worker.isRunning());
   // stop() returns after the thread has ended, so the flags and messages read below are final.
   worker.stop();
   EXPECT_TRUE(worker.initialised);
   EXPECT_TRUE(worker.exited);
   EXPECT_TRUE(worker.allOnWorker);
   std::lock_guard lock(worker.m);
-  // At least 100, since 1036 and possibly 1035 follow the numbered messages.
-  ASSERT_GE(worker.messages.size(), 100u);
+  // The 100 numbered messages come first, then kStartTimer, without which there are no ticks.
+  // kStopTimer normally follows, but a slow worker may be stopped before it handles that one.
+  ASSERT_GE(worker.messages.size(), 101u);
+  EXPECT_EQ(worker.messages[100], Recorder::kStartTimer);
   for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(worker.messages[i], 1000 + i);
 }
 
@@ -190,7 +224,11 @@
   worker.target()->setTimer(7, 10);
   QDeadlineTimer deadline(5000);
   while (worker.ticks < 2 && !deadline.hasExpired()) QThread::msleep(5);
-  worker.target()->killTimer(7);
+  // From this thread the kill is only queued, so a few more ticks may come before they end. They
+  // have to end while the worker still runs.
+  EXPECT_TRUE(worker.target()->killTimer(7));
+  EXPECT_TRUE(worker.ticksCease());
+  EXPECT_TRUE(worker.isRunning());
   worker.stop();
   EXPECT_GE(worker.ticks.load(), 2);
   EXPECT_TRUE(worker.allOnWorker);
